The constructor of TEmbeddedBrowser is hard to read. Every hook in TEmbeddedBrowserHooks may be left empty, and each signal handler repeats its own test for that, in two different shapes. The decisions about logins and certificates are buried in nested lambdas among the plain signal forwarding. Please put the rule for an empty hook in one place, and let the constructor read as the wiring of the page. Behaviour must stay as it is: an empty notification hook does nothing, and an empty Login or AcceptCertificate hook still means refusal.

The constructor of TEmbeddedBrowser connects six signals of the page, and each handler ends in one of the std::function members of fHooks. Any of those members can be empty, and calling an empty std::function throws std::bad_function_call, so each handler tests the member before it calls it. The tests are correct today. The trouble is that the same rule is written out six times, and a handler added later has to remember it again.

The rule also comes in two shapes. The handlers for loadStarted, loadFinished, urlChanged and renderProcessTerminated skip the call when the hook is empty. The handlers for authenticationRequired and certificateError put the hook into a condition with &&, so that an empty hook counts as false and the else branch refuses. These are one idea: an absent notification does nothing, and an absent question is answered with no. The present code leaves the reader to work that out from each condition.

The second awkwardness is the mix of levels in the constructor. Three of the connections only pass a signal on. The login and certificate handlers make a decision and act on the engine's objects, yet they sit as lambdas nested deep inside connect calls. Somebody who wants to know which signals are wired has to read past the body of the login answer to reach the next connect.

For the first problem I add a small function template, callHook, which takes the hook by const reference and the arguments for it. If the hook is set, it returns the hook's result; otherwise it returns Result(). For a hook that returns bool, Result() is false, which is exactly what the && conditions yield now. For a hook that returns void, Result() is the expression void(), which is valid both in the conditional operator and in the return statement, so one template serves both kinds without a specialisation.

The template deduces two parameter packs. Params comes from the signature of the std::function, and Args comes from the arguments of the call. Keeping them separate matters for Login, whose user and password parameters are non-const QString references that the hook fills in. With forwarding references, the local strings arrive as lvalues, so the hook writes into the same objects that are read afterwards for setUser and setPassword. Had I passed the arguments by value, the login would silently be answered with empty strings.

I considered two other ways. One is to connect each std::function directly to its signal, but only when it is set. That would shorten the three forwarding connections, but it does not fit the other handlers: the login and the certificate must be refused when the hook is empty, so their connections have to exist anyway. The other is to fill the empty members of fHooks with default lambdas in the constructor. That needs six assignments guarded by six tests, which is the same repetition in a new spot.

For the second problem I move the two decisions into private member functions, answerLogin and answerCertificate, and connect them by member pointer. The class has no Q_OBJECT macro, but that is no obstacle: the pointer-to-member form of connect needs the macro for the class that declares the signal, which is QWebEnginePage here, and not for the receiver. The receiver stays this in both connections, so they are still tied to the life of the view. The renderProcessTerminated handler stays a lambda, because after the change it is a single condition and a single call.

In the certificate handler the present lambda receives a const reference and copies it into answer, because the accept and reject calls need an object that is not const. answerCertificate takes the error by value instead, so the parameter is that copy and the extra name disappears. Qt allows a slot to take by value what the signal passes by const reference. The chain is still read first, and an empty chain still leads to rejectCertificate without the hook being asked.

One order of evaluation does change there. Today an empty AcceptCertificate ends the condition before anything else is looked at. In the new condition the chain is tested first, and the arguments url() and toDer() are evaluated before callHook finds the hook empty. That costs one DER conversion for an error that is about to be rejected, and it has no effect on the outcome. When the hook is set, it gets the same URL and the same DER bytes of the first certificate as before.

Take a view that leaves Login empty and a page that asks for a login. Under the present lines, fHooks.Login converts to false, so *authenticator is assigned a fresh QAuthenticator and the login is refused. Under the new lines callHook returns bool(), which is false, and the same assignment runs in answerLogin. Now take a page process that ends with CrashedTerminationStatus and exitCode 139. If PageProcessDied is set, it receives 139 both before and after; if it is empty, nothing happens in either case. With NormalTerminationStatus the hook is not called, whether it is set or not.

Little else has to follow. The interface, the hooks structure and the remaining overrides keep their signatures, so the website view, which adds Widget() to its stack and then calls Load, needs no change, and neither does the test that uses RunJavaScript and PageProcessID. The template uses std::function and std::forward, so I include <functional> and <utility> directly instead of relying on another header to bring them in.

Since this is a refactoring, a test should pin down the behaviour at the edges instead of the new structure. The useful cases are a browser created with entirely empty hooks that loads a page without throwing, a login that is refused when Login is empty, and a login whose user and password, as written by the hook, reach the server. The last one guards the reference passing through callHook, which is the one part of this change that could go wrong and still compile. Whether the existing website view test already covers a login still has to be checked.

@@ -7,6 +7,9 @@
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 // The engine's own start-up step: it creates the OpenGL context that its
 // pages share and that the window's composition needs. The engine runs it
@@ -41,6 +44,14 @@
     }
 };
 
+// Calls a hook, any of which the view may leave empty: an empty notification
+// does nothing, an empty question is answered with no.
+template <typename Result, typename... Params, typename... Args>
+Result callHook(const std::function<Result(Params...)>& hook, Args&&... args)
+{
+    return hook ? hook(std::forward<Args>(args)...) : Result();
+}
+
 class TEmbeddedBrowser : public QWebEngineView, public IEmbeddedBrowser
 {
 public:
@@ -50,42 +61,19 @@
         setObjectName(QStringLiteral("wbBrowser"));
         auto* page = new TWebsitePage(this);
         setPage(page);
-        connect(page, &QWebEnginePage::loadStarted, this, [this] {
-            if (fHooks.LoadStarted)
-                fHooks.LoadStarted();
-        });
-        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-            if (fHooks.LoadFinished)
-                fHooks.LoadFinished(ok);
-        });
-        connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
-            if (fHooks.UrlChanged)
-                fHooks.UrlChanged(url);
-        });
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { callHook(fHooks.LoadStarted); });
+        connect(page, &QWebEnginePage::loadFinished, this,
+                [this](bool ok) { callHook(fHooks.LoadFinished, ok); });
+        connect(page, &QWebEnginePage::urlChanged, this,
+                [this](const QUrl& url) { callHook(fHooks.UrlChanged, url); });
         connect(page, &QWebEnginePage::authenticationRequired, this,
-                [this](const QUrl& url, QAuthenticator* authenticator) {
-                    QString user, password;
-                    if (fHooks.Login && fHooks.Login(url, user, password)) {
-                        authenticator->setUser(user);
-                        authenticator->setPassword(password);
-                    } else {
-                        *authenticator = QAuthenticator(); // refuses the login
-                    }
-                });
+                &TEmbeddedBrowser::answerLogin);
         connect(page, &QWebEnginePage::certificateError, this,
-                [this](const QWebEngineCertificateError& error) {
-                    QWebEngineCertificateError answer = error;
-                    const QList<QSslCertificate> chain = error.certificateChain();
-                    if (fHooks.AcceptCertificate && !chain.isEmpty() &&
-                        fHooks.AcceptCertificate(error.url(), chain.first().toDer()))
-                        answer.acceptCertificate();
-                    else
-                        answer.rejectCertificate();
-                });
+                &TEmbeddedBrowser::answerCertificate);
         connect(page, &QWebEnginePage::renderProcessTerminated, this,
                 [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
-                    if (status != QWebEnginePage::NormalTerminationStatus && fHooks.PageProcessDied)
-                        fHooks.PageProcessDied(exitCode);
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        callHook(fHooks.PageProcessDied, exitCode);
                 });
     }
 
@@ -98,6 +86,28 @@
     qint64 PageProcessID() const override { return page()->renderProcessPid(); }
 
 private:
+    void answerLogin(const QUrl& url, QAuthenticator* authenticator)
+    {
+        QString user, password;
+        if (callHook(fHooks.Login, url, user, password)) {
+            authenticator->setUser(user);
+            authenticator->setPassword(password);
+        } else {
+            *authenticator = QAuthenticator(); // refuses the login
+        }
+    }
+
+    // Takes the error by value: answering it needs a copy that is not const.
+    void answerCertificate(QWebEngineCertificateError error)
+    {
+        const QList<QSslCertificate> chain = error.certificateChain();
+        if (!chain.isEmpty() &&
+            callHook(fHooks.AcceptCertificate, error.url(), chain.first().toDer()))
+            error.acceptCertificate();
+        else
+            error.rejectCertificate();
+    }
+
     TEmbeddedBrowserHooks fHooks;
 };
 
